The tests of the progress box and the information box say too little about texts taken from the string table. The information box is given its title by string number, but that title is not checked afterwards, so a title that never arrives would go unnoticed. Setting one of its lines by string number needs coverage too: the right line changes, the others stay, and the new text is repainted at once. The progress box should also report the step text it paints. Long computations tell the user what they are doing through these texts. Existing checks must stay as strict as they are.

The information box has three ways to receive text: SetLine with a text, SetLineId with a string number, and SetTitleId with a string number. The test that paints three lines calls SetTitleId(TEV_STR_STOP_TASK) and goes straight on to a recording canvas. The canvas belongs to TEV_IDC_MESSAGE_AREA, and the checks made on it concern lines, positions and font height. The title is therefore exercised without being verified.

A concrete case shows the consequence. Suppose SetTitleId looked the string up and then forgot to hand it to the window. Under the present lines the call returns, the message area still paints its six texts, and the test passes. With a comparison of the window's title against "İşlemden Vazgeçilsin mi ?" right after the call, the same fault fails at the place where it happens.

The in-memory window already offers what I need: Title() returns what the dialog last set, and Redraws() counts how often a control was painted again at once. The MemoryWindow helper takes any CTevDialog, so it serves the information box as well as the progress box. I do not need a new fixture or a new way of reaching the window.

SetLineId deserves a test of its own, because a wrong index is the natural mistake in a function that takes two integers. I fill all three lines with "Kiriş 12", replace one of them by string number, and repeat this with a fresh box for indexes 0, 1 and 2. With index 1, lines 0 and 2 must still read "Kiriş 12" and line 1 must read the stop question. If the string went to line 0 instead, both line 0 and line 1 would fail, and the message would give the changed index and the line index.

I check the lines both through box.Line and on the canvas. The accessor alone would miss a box that stores the text but paints something else, while the canvas alone would not tell a storage fault from a painting fault. The texts arrive in pairs, a shadow followed by the text itself, so the text of a line stands at 2 * line + 1, which is the indexing the existing painting loop uses. I leave the shadow's content alone, since the existing checks concern its position, and I do not want to add an expectation that has nothing to do with the string table.

Repainting needs a separate test. PaintItem paints on demand, so a canvas shows the right text even if the box never asked its window for a redraw; on a desktop the user would then keep looking at the old line. I take the redraw count before each change and require it to be higher afterwards. I use "greater than" and not "exactly one more", because the header promises a repaint but not a particular number of them. The sequence goes from a plain text to the string and back to a plain text, so the test also shows that a line set by number is not stuck there.

The progress box has a smaller gap. Its painting test compares the text on the canvas with the stop question, but the class also offers Text(), and the checks beside that comparison do not look at it. One more comparison at that point ties the reported text to the painted one. SetTextId is probably the only source of that text in the test, so both must give the same string from the table.

The expected text currently stands as a literal in the painting check and again in the Escape check. The new cases would repeat it several more times, and its Turkish letters make a mistyped copy hard to spot. I therefore give it one name at the top of the test file and use that name in the two existing checks as well. The value is the same, so those checks demand exactly what they demand today. I considered comparing everywhere with TevRes().String(TEV_STR_STOP_TASK) instead, but then a missing entry would give an empty text on both sides, and an empty title would pass.

That lookup is still useful once, as a precondition. At the start of the line test I assert that the table holds the named text, so a changed resource script fails there and is not mistaken for a fault in the box. The length limit does not interfere: the stop question has 25 characters, or 28 bytes in UTF-8, and kLineChars is 99, so it is kept whole whichever way the limit counts.

I deliberately leave two cases out. One is a string number without an entry: the resource lookup gives an empty text, but what the boxes should do with it is not stated, and a test should not decide that. The other is SetLineId with a line that does not exist; it probably goes through SetLine and is ignored, but that still has to be checked before a test relies on it. Only test code changes, so the callers of both boxes are unaffected.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr TevColor kBlue = TevArgb(0, 0, 255);
+
+// What the string table holds under TEV_STR_STOP_TASK. Spelt out here, so that an entry gone
+// missing cannot compare equal to an empty text in a box.
+constexpr char kStopTaskText[] = "İşlemden Vazgeçilsin mi ?";
 
 // The dialog must have been created already, since its window is dereferenced. The cast to a
 // reference throws std::bad_cast if the window is not the in-memory kind.
@@ -89,7 +93,8 @@
   // the other order would lay grey over the letters.
   const auto& shadow = canvas.Texts()[0];
   const auto& text = canvas.Texts()[1];
-  EXPECT_EQ(text.text, "İşlemden Vazgeçilsin mi ?");
+  EXPECT_EQ(text.text, kStopTaskText);
+  EXPECT_EQ(status.Text(), kStopTaskText) << "the box reports the text it paints";
   EXPECT_EQ(std::make_pair(shadow.x, shadow.y), std::make_pair(2, 7));
   EXPECT_EQ(shadow.color, TevArgb(128, 128, 128));
   EXPECT_EQ(std::make_pair(text.x, text.y), std::make_pair(1, 6));
@@ -130,7 +135,7 @@
     // TevAskStopTask.
     ui_.ExpectBox(c.answer);
     EXPECT_EQ(TevAskStopTask(), c.stop);
-    EXPECT_EQ(ui_.Boxes().back().text, "İşlemden Vazgeçilsin mi ?");
+    EXPECT_EQ(ui_.Boxes().back().text, kStopTaskText);
     EXPECT_EQ(ui_.Boxes().back().style, TEV_MB_YESNO | TEV_MB_ICONQUESTION);
     EXPECT_FALSE(TevAskStopTask()) << "the press was taken by the question";
   }
@@ -174,6 +179,8 @@
   EXPECT_EQ(box.Line(2).size(), CTevMessageDialog::kLineChars);
   box.SetLine(5, "nowhere");  // no such line: ignored
   box.SetTitleId(TEV_STR_STOP_TASK);
+  // The title is the window's, not the message area's, so the canvas below cannot show it.
+  EXPECT_EQ(MemoryWindow(box).Title(), kStopTaskText);
 
   TevRecordingCanvas canvas;
   ASSERT_TRUE(dynamic_cast<TevMemoryDialogWindow&>(*box.Window()).PaintItem(TEV_IDC_MESSAGE_AREA, canvas));
@@ -190,4 +197,47 @@
   EXPECT_EQ(CTevMessageDialog::LineRect(1), (TevRect{1, 22, 521, 43}));
 }
 
+TEST_F(MessageDialogTest, ALineFromTheStringTableLeavesTheOthers) {
+  // A changed string table fails here, before the box is blamed for it.
+  ASSERT_EQ(TevRes().String(TEV_STR_STOP_TASK), kStopTaskText);
+  const std::string plain = "Kiriş 12";
+  for (int changed = 0; changed < 3; ++changed) {
+    CTevMessageDialog box(nullptr, 3);
+    ASSERT_TRUE(box.CreateModeless());
+    for (int line = 0; line < 3; ++line) box.SetLine(line, plain);
+    box.SetLineId(changed, TEV_STR_STOP_TASK);
+
+    TevRecordingCanvas canvas;
+    ASSERT_TRUE(MemoryWindow(box).PaintItem(TEV_IDC_MESSAGE_AREA, canvas));
+    ASSERT_EQ(canvas.Texts().size(), 6u);
+    for (int line = 0; line < 3; ++line) {
+      const std::string expected = line == changed ? std::string(kStopTaskText) : plain;
+      EXPECT_EQ(box.Line(line), expected) << changed << " " << line;
+      // Each line is painted as its shadow and then its text.
+      EXPECT_EQ(canvas.Texts()[2 * line + 1].text, expected) << changed << " " << line;
+    }
+  }
+}
+
+TEST_F(MessageDialogTest, ANewLineTextIsPaintedAtOnce) {
+  CTevMessageDialog box(nullptr, 1);
+  ASSERT_TRUE(box.CreateModeless());
+  // PaintItem paints whenever a test asks, so only the count of redraws tells whether the box
+  // asked for one itself.
+  const TevMemoryDialogWindow& window = MemoryWindow(box);
+  int before = window.Redraws(TEV_IDC_MESSAGE_AREA);
+  box.SetLine(0, "Analiz");
+  EXPECT_GT(window.Redraws(TEV_IDC_MESSAGE_AREA), before);
+
+  before = window.Redraws(TEV_IDC_MESSAGE_AREA);
+  box.SetLineId(0, TEV_STR_STOP_TASK);
+  EXPECT_GT(window.Redraws(TEV_IDC_MESSAGE_AREA), before);
+  EXPECT_EQ(box.Line(0), kStopTaskText);
+
+  before = window.Redraws(TEV_IDC_MESSAGE_AREA);
+  box.SetLine(0, "Analiz");
+  EXPECT_GT(window.Redraws(TEV_IDC_MESSAGE_AREA), before);
+  EXPECT_EQ(box.Line(0), "Analiz") << "a plain text replaces the string again";
+}
+
 }  // namespace
